A pick from the skip vote can leave players worse informed than before. When an operator sets the next map with !map and players then vote to skip it, the random draw can return that same map, so the vote succeeds and changes nothing. Also, an announcement of the next map may still wait in the outgoing queue when a newer pick replaces that map, and players are then told about the wrong one. A random pick should differ from the map already set as next, and players should hear only about the latest pick.

A random pick currently avoids three things: index 0, the map being played, and the index handed over as `lastPick`. `randomPick` passes `m_lastRandomIndex` there, which is the result of the previous random pick. That equals the next map only as long as random picks are the only thing that sets it.

They are not the only thing. `MapRotation` also handles `!map`, which forces a next map by name, and `SkipVote` learns nothing from that. `m_lastRandomIndex` then still holds the old random result, while the rotation holds the operator's choice. The comment above `randomPick` promises that a successful skip yields a different map, and in this situation the promise does not hold.

Suppose the last random pick was index 5, an operator has since forced index 9, and index 3 is being played. Enough votes arrive and the source gives 0.64. The draw rounds 14 times that value, which is 8.96, to 9. Today 9 is neither 5 nor the map being played, so it is accepted, and players read that the map will be skipped followed by the name of the map they voted against. With the rotation's own index excluded as well, 9 is rejected and the source is asked again. If it then gives 0.86, the product is 12.04 and the pick is index 12.

The rotation already exposes what I need through `NextMapIndex`, so no new state is necessary. I considered passing that index as `lastPick` in place of `m_lastRandomIndex`. That would fix the example, but it would also let the previous random pick come back right after an operator's choice, which the present code rules out. I prefer to keep today's exclusion and put the second one beside it.

`pickMapIndex` has room for just one excluded index, and its signature has to stay because the tests call it directly. So I separate two concerns that it mixes: deciding which maps are allowed, and drawing among them. The allowed maps become a small array of flags indexed like `kMapTable`, and the drawing loop takes that array. `pickMapIndex` builds the array from two of its three arguments, while `randomPick` builds it from three exclusions. Both share the same loop, so the rounding and the redraw behaviour stay in one place.

The drawing itself must not shift. The tests feed fixed values into the source and expect particular indices, for example that a product of 0.5 rounds to 0 and is drawn again while 1.5 gives 2. I therefore leave the rounding alone, including the fact that index 14 comes up half as often as the others. Making the distribution even would be a different change with different results for the same source values.

An exclusion index of 0 needs thought, because it occurs at start-up, when neither a random pick nor a forced map exists. Index 0 is never allowed in the first place, so excluding it again has no effect. An index outside the table is ignored rather than used as an array position. With at most three distinct maps excluded out of the 14 real ones, at least 11 remain, so the last-resort return of index 1 is still out of practical reach.

The second problem lies in how the announcement travels. After a vote-driven pick, two `say` lines go to the back of the `RconQueue`, and the pump sends one line per tick from the front. `DoVotingSystem` runs after each batch of log lines, so another pick can happen while the first announcement is still waiting. Nothing takes the old lines back, and the second of them names a map that is no longer next.

Take a vote that picks Summit, followed by a forced pick of Villa before the queue has drained. Today the pending branch picks silently, so the queue still says that the next map will be Summit and never mentions Villa. If a second vote succeeds instead of the forced pick, players get two pairs of lines, and the first pair is already out of date when it is sent. The rotation treats its waiting exclusion lines on the principle that only the newest counts, and announcements deserve the same rule.

For a vote-driven pick the remedy is simple: anything left from an earlier announcement is withdrawn before the pick, and the usual pair is queued afterwards. A pending pick needs more care, because it is meant to be silent. If I only withdrew the outdated line, players who were about to hear the next map would hear nothing at all. So when such a line was still waiting, a line of the same form with the new map takes its place. When none was waiting, the pending pick stays as quiet as it is now.

The line saying that the map will be skipped is left alone by a pending pick. The vote did succeed, so the statement is still true, and the corrected map name follows it. The corrected line goes to the back of the queue rather than to the old position, because `RconQueue` offers removal by predicate but no replacement in place. It may therefore be sent a few ticks later than the original would have been, which I accept, since the order of the two announcement lines is preserved.

Recognising the lines calls for the same text in two places, once to build and once to match, so the wording moves into shared constants. The next-map line is matched by its beginning and its end, whatever map stands between them, and the skip line is matched whole. Entries bound to a player are left out, so a private reply cannot be caught by accident. If another part of the program queues a plain line in this exact form, it is treated the same way, which is probably right because it names the same outdated map. The texts that reach players do not change.

The withdrawal has to come before `randomPick`, not after it. `SetNextMap` probably puts its own console line in the queue, and I want the cleanup to deal only with what was waiting before this pick. The fresh announcement still comes last, built from `NextMap` once the rotation has accepted the new index, as it is today.

Tests should pin the example with forced index 9 and the source giving 0.64 and then 0.86, expecting 12. Two successful votes without draining the queue should leave exactly one pair of announcement lines, naming the second map. A pending pick over a waiting announcement should leave one next-map line with the new name and keep the skip line. A pending pick with no announcement waiting should queue no announcement at all. The existing `pickMapIndex` cases should pass as they stand, which confirms that the draw itself has not moved.

@@ -5,6 +5,11 @@
  * MapRotation::SetNextMap. Every pick clears the votes and the count, so votes only ever count
  * against the latest pick. reset and requestPick set m_pickPending so that the next run picks
  * without votes; with the force flag from requestPick, it picks even while voting is off.
+ *
+ * A pick replaces the next map, so it differs from the map that is set as next already, whether an
+ * earlier pick or an operator chose that one. Announcements wait in the RconQueue until the pump
+ * sends them. A newer pick takes a waiting announcement back, so that players are not told about a
+ * map that has been replaced.
  */
 #include "maps/skipvote.h"
 
@@ -15,7 +20,9 @@
 #include "maps/serverview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -31,12 +38,25 @@
     return r;
 }
 
-} // namespace
-
-int pickMapIndex(RandomSource& random, std::string_view currentMap, int lastPick) {
+// The maps a draw may return, by their index in kMapTable.
+using AllowedMaps = std::array<bool, kMapCount>;
+
+// Every map except the one being played. Index 0 ("Random") is not a map and is never allowed.
+AllowedMaps allMapsExcept(std::string_view currentMap) {
+    AllowedMaps maps{};
+    for (std::size_t i = 1; i < maps.size(); ++i) maps[i] = kMapTable[i].mp != currentMap;
+    return maps;
+}
+
+// Takes one more map out. Index 0 stands for "no map chosen" and changes nothing.
+void exclude(AllowedMaps& maps, int index) {
+    if (index > 0 && index < kMapCount) maps[static_cast<std::size_t>(index)] = false;
+}
+
+// A random index among the allowed maps.
+int drawMapIndex(RandomSource& random, const AllowedMaps& maps) {
     const auto allowed = [&](int r) {
-        return r > 0 && r < kMapCount && r != lastPick &&
-               kMapTable[static_cast<std::size_t>(r)].mp != currentMap;
+        return r > 0 && r < kMapCount && maps[static_cast<std::size_t>(r)];
     };
     // Index 14 comes up half as often as the others: 14 * [0, 1) rounded.
     for (int draw = 0; draw < 1000; ++draw) {
@@ -49,9 +69,40 @@
     // A source that keeps giving excluded values must not hang the program.
     for (int r = 1; r < kMapCount; ++r)
         if (allowed(r)) return r;
-    // Reached only when no index from 1 up passes allowed. Index 1 is then returned even if it is
-    // lastPick or the map being played.
+    // Reached only when no index from 1 up passes allowed. Index 1 is then returned even though it
+    // is excluded.
     return 1;
+}
+
+// The two console lines that announce a vote-driven pick. The second has the map's display name
+// between its prefix and its suffix.
+constexpr std::string_view kMapSkippedLine = "say ^1Map will be skipped!";
+constexpr std::string_view kNextMapPrefix = "say ^2The nextmap will be: ";
+constexpr std::string_view kNextMapSuffix = ", to skip type !skip";
+
+std::string nextMapLine(std::string_view mpName) {
+    std::string line(kNextMapPrefix);
+    line += EnglishMap(mpName);
+    line += kNextMapSuffix;
+    return line;
+}
+
+bool announcesSkip(const RconEntry& entry) {
+    return !entry.bound() && entry.line == kMapSkippedLine;
+}
+
+// True for a next-map line whatever map it names.
+bool announcesNextMap(const RconEntry& entry) {
+    return !entry.bound() && entry.line.starts_with(kNextMapPrefix) &&
+           entry.line.ends_with(kNextMapSuffix);
+}
+
+} // namespace
+
+int pickMapIndex(RandomSource& random, std::string_view currentMap, int lastPick) {
+    AllowedMaps maps = allMapsExcept(currentMap);
+    exclude(maps, lastPick);
+    return drawMapIndex(random, maps);
 }
 
 // Worked values: 4 players gives 5 / 3 = 1 (4/3 is 1.33), 5 players gives 2 (5/3 is 1.67), 0
@@ -142,25 +193,35 @@
     // Recomputed on every run that gets this far, so VotesNeeded follows the latest player count.
     m_votesNeeded = votesNeededFor(m_server.playersOnline());
     // A pending pick sets the next map silently, without the "will be skipped" announcement that a
-    // vote-driven pick makes.
+    // vote-driven pick makes. The exception is a next-map line that still waits to be sent: it names
+    // the map being replaced, so a line with the new map takes its place.
     if (m_pickPending) {
         m_pickPending = false;
+        const bool wasWaiting = m_queue.removeIf(announcesNextMap) > 0;
         randomPick(currentMap);
+        if (wasWaiting) m_queue.pushBack(nextMapLine(m_rotation.NextMap()));
         return;
     }
     if (m_voteCount < m_votesNeeded) return;
+    // What an earlier pick still has waiting is out of date: only the latest pick is announced.
+    m_queue.removeIf([](const RconEntry& entry) {
+        return announcesSkip(entry) || announcesNextMap(entry);
+    });
     randomPick(currentMap);
-    m_queue.pushBack("say ^1Map will be skipped!");
-    m_queue.pushBack("say ^2The nextmap will be: " + EnglishMap(m_rotation.NextMap()) +
-                     ", to skip type !skip");
-}
-
-// Votes are cleared before the draw, and the previous pick is passed as lastPick. A successful
-// skip therefore yields a different map unless pickMapIndex falls back.
+    m_queue.pushBack(std::string(kMapSkippedLine));
+    m_queue.pushBack(nextMapLine(m_rotation.NextMap()));
+}
+
+// Votes are cleared before the draw. The draw leaves out the map being played, the previous random
+// pick and the map set as next now. The last two differ once an operator has forced a map, and a
+// successful skip must not bring that map back.
 void SkipVote::randomPick(const std::string& currentMap) {
     clearVotes();
     m_voteCount = 0;
-    m_lastRandomIndex = pickMapIndex(m_random, currentMap, m_lastRandomIndex);
+    AllowedMaps maps = allMapsExcept(currentMap);
+    exclude(maps, m_lastRandomIndex);
+    exclude(maps, m_rotation.NextMapIndex());
+    m_lastRandomIndex = drawMapIndex(m_random, maps);
     m_rotation.SetNextMap(m_lastRandomIndex);
 }
 
